The Claude Code output benchmarks time one input size each: about 20 MB of events for the plan limits and a 2 MB structured answer. One size gives a speed but says nothing about growth, so a parser that slows down disproportionately on longer output looks the same as one that is merely slow.

Please also measure both readers over a range of smaller sizes and report how well the times fit linear growth. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable, and building the inputs must stay untimed.

Both benchmarks here answer the question "how fast at this size" and leave "how does it grow" open. claudeUsageStream takes no argument and fills its array until it holds 20 * 1024 * 1024 bytes. largeStructuredResult takes none either and stops adding items at 1024 * 1024 bytes. Each input is therefore a single point, and bytes per second at a single point cannot separate a high constant cost from a cost per byte that rises with the length of the output.

That distinction matters for this kind of input. The usage stream puts the wanted response behind all the other events, so a parser that copies the remaining bytes for each line would do quadratic work. The structured answer holds the plan twice, once escaped inside a long string and once as plain JSON, so repeated copying would hurt there as well. I do not claim that either reader has this fault; I only note that today's numbers could not show it.

The obvious shortcut is to put size arguments on the existing registrations. The library appends arguments to the benchmark name, so ClaudeUsageParseAfterOtherEvents would be reported under new names and any comparison by name with earlier results would break. ClaudeStructuredAnswerOf2MB would also carry a false name for every size but one. I leave those two registrations as they are and add a sized benchmark next to each: ClaudeUsageParseBySize and ClaudeStructuredAnswerBySize.

The timed loops should not exist twice, because two copies could drift apart and then measure different things. I move each loop into a helper, parseUsage and readAnswer, which both the fixed and the sized benchmark call. The clock is still read once before the loop in parseUsage, and the answer is still built before the loop in readAnswer. The error reporting through SkipWithError and the call to DoNotOptimize stay in the loops as they are.

The builders then need a size. For the stream, the parameter eventBytes replaces the literal in the loop condition, and the reservation becomes eventBytes plus 1 MiB. With 20 MiB that is 22020096 bytes reserved and a loop limit of 20971520, exactly the present values, so the old benchmark parses the same bytes. With 1 MiB the loop stops at the first length of at least 1048576 and the array reserves 2097152, which again leaves ample room for the last event and the response.

The stream is currently a function-local static, because the library may call a benchmark function several times while it settles the iteration count. A single static cannot serve several sizes, so I keep a static QMap from eventBytes to the finished array and fill an entry when it is still empty. An entry can never be empty after it has been built, since the response line is always appended, so isEmpty is a sufficient test. The price is memory: the five sized streams hold 31 MiB of events in total, on top of the 20 MiB of the fixed one, which is acceptable for a benchmark program. Filling the map is not protected against concurrent calls, but none of these registrations asks for threads.

For the sizes I choose 1, 2, 4, 8 and 16 MiB of events for the stream, and 64, 128, 256, 512 and 1024 KiB of items for the answer. All of them are at or below what the existing benchmarks already feed to the same functions, so I introduce no input larger than those the readers handle today. Four doublings are enough to show a bend: quadratic work would take about four times as long at each step instead of about twice. The 1024 KiB case repeats the input of ClaudeStructuredAnswerOf2MB, which gives a convenient cross-check between the two rows.

To report the growth I use the library's own complexity support. Each sized benchmark passes its argument to SetComplexityN, and the registration asks for a fit against benchmark::oN. I prefer a fixed linear fit to the automatic choice, because noise could make the automatic choice switch between O(N) and O(N log N) from run to run, whereas the RMS error against a fixed line can be compared over time. N is the argument in MiB or KiB instead of bytes, since a coefficient in milliseconds per byte would be rounded to nothing in the console. For the same reason the answer family reports microseconds.

The name argument of the answer family needs care, because it counts the items and not the whole output. At KiB:64 the loop stops just past 65536 bytes, which is roughly 240 items of about 275 bytes, and the output is a little over twice that because the plan appears both escaped and plain. The existing bytes counter shows the exact size of each run, so I keep it in the shared helper and reword its comment. The comments that mention 20 MiB and 2.1 MB also have to change, as they would be true for one size only.

No separate test is needed, because the benchmarks check themselves: a parse without usage or an answer that cannot be read is reported as an error at whichever size it happens. What is worth confirming on a run is that the two old names still appear without arguments, that the bytes counter of ClaudeStructuredAnswerOf2MB equals the one at KiB:1024, and that both sized families print their BigO and RMS rows. I set no threshold on the RMS value, since a sensible limit depends on the machine.

@@ -9,40 +9,41 @@
 
 namespace {
 
-// About 20 MB of other stream events, then the response line.
-const QByteArray &claudeUsageStream()
+// At least `eventBytes` of other stream events, then the response line.
+const QByteArray &claudeUsageStream(qsizetype eventBytes)
 {
-    // Built once and shared, since the library may call a benchmark function several times while
-    // it settles the number of iterations.
-    static const QByteArray stream = [] {
-        QByteArray bytes;
+    // Built once per size and shared, since the library may call a benchmark function several
+    // times while it settles the number of iterations.
+    static QMap<qsizetype, QByteArray> streams;
+    QByteArray &bytes = streams[eventBytes];
+    if (bytes.isEmpty()) {
         // Leaves 1 MiB beyond the loop's limit for the last event and the response, so the array
         // does not have to grow.
-        bytes.reserve(21 * 1024 * 1024);
+        bytes.reserve(eventBytes + 1024 * 1024);
         const QByteArray text(400, 'w');
-        for (int n = 0; bytes.size() < 20 * 1024 * 1024; ++n) {
+        for (int n = 0; bytes.size() < eventBytes; ++n) {
             bytes += R"({"type":"assistant","session_id":"4efa5049-663c-4cf2-a679-bbf4c07274f7","message":{"id":"msg_)"
                 + QByteArray::number(n) + R"(","role":"assistant","content":[{"type":"text","text":")" + text
                 + R"("}]},"usage":{"input_tokens":12,"output_tokens":340}})"
                   "\n";
         }
-        // The response comes last, with the whole 20 MiB in front of it. Its two limits differ in
+        // The response comes last, with all the other events in front of it. Its two limits differ in
         // form: a fractional percentage with a UTC time in microseconds, and a whole one with a
         // +02:00 offset.
         bytes
             += R"({"type":"control_response","response":{"subtype":"success","request_id":"quorvel-usage","response":{"subscription_type":"max","rate_limits_available":true,"rate_limits":{"five_hour":{"utilization":42.5,"resets_at":"2025-06-01T14:00:00.123456Z"},"seven_day":{"utilization":7,"resets_at":"2025-06-03T09:30:00+02:00"}}}}})"
                "\n";
-        return bytes;
-    }();
-    return stream;
+    }
+    return bytes;
 }
 
-// A 2 MB `claude -p` output: a week's plan with long reasons, and the same as prose.
-ProcessResult largeStructuredResult()
+// A `claude -p` output: a week's plan with long reasons, at least `itemBytes` of them, and the
+// same as prose.
+ProcessResult largeStructuredResult(qsizetype itemBytes)
 {
     QByteArray items;
     // An item takes about 275 bytes with its comma, so 1 MiB holds about 3,800 of them.
-    for (int n = 0; items.size() < 1024 * 1024; ++n) {
+    for (int n = 0; items.size() < itemBytes; ++n) {
         if (n > 0)
             items += ',';
         items += R"({"task":"T)" + QByteArray::number(n) + R"(","reasons":[")" + QByteArray(120, 'r') + R"(",")"
@@ -55,15 +56,15 @@
     escaped.replace('"', "\\\"");
     ProcessResult result;
     // The plan appears twice, escaped in the prose and plain as the structured output, which gives
-    // about 2.1 MB.
+    // a little over twice `itemBytes`: about 2.1 MB for 1 MiB.
     result.standardOutput = R"({"type":"result","subtype":"success","is_error":false,"result":"Here is the plan: )"
         + escaped + R"(","structured_output":)" + plan + "}";
     return result;
 }
 
-void ClaudeUsageParseAfterOtherEvents(benchmark::State &state)
+// The timed loop of both usage benchmarks.
+void parseUsage(benchmark::State &state, const QByteArray &stream)
 {
-    const QByteArray &stream = claudeUsageStream();
     // Taken once before the loop, so reading the clock is not timed and each pass parses against
     // the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -75,12 +76,32 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void ClaudeUsageParseAfterOtherEvents(benchmark::State &state)
+{
+    parseUsage(state, claudeUsageStream(20 * 1024 * 1024));
+}
 BENCHMARK(ClaudeUsageParseAfterOtherEvents)->Unit(benchmark::kMillisecond);
 
-void ClaudeStructuredAnswerOf2MB(benchmark::State &state)
+// The argument counts the MiB of other events; the RMS row tells how far the times stray from
+// linear growth.
+void ClaudeUsageParseBySize(benchmark::State &state)
+{
+    parseUsage(state, claudeUsageStream(state.range(0) * 1024 * 1024));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ClaudeUsageParseBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of both answer benchmarks.
+void readAnswer(benchmark::State &state, qsizetype itemBytes)
 {
     // Building the answer stays outside the timed loop.
-    const ProcessResult result = largeStructuredResult();
+    const ProcessResult result = largeStructuredResult(itemBytes);
     for (auto _ : state) {
         auto answer = ClaudeCLI::structuredAnswer(result);
         if (!answer)
@@ -88,9 +109,27 @@
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(state.iterations() * result.standardOutput.size());
-    // Reports the exact input size, which the name only rounds.
+    // Reports the exact input size, which the benchmark's name does not give.
     state.counters["bytes"] = double(result.standardOutput.size());
+}
+
+void ClaudeStructuredAnswerOf2MB(benchmark::State &state)
+{
+    readAnswer(state, 1024 * 1024);
 }
 BENCHMARK(ClaudeStructuredAnswerOf2MB)->Unit(benchmark::kMillisecond);
 
+// The argument counts the KiB of plan items; the whole output is about twice as long.
+void ClaudeStructuredAnswerBySize(benchmark::State &state)
+{
+    readAnswer(state, state.range(0) * 1024);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ClaudeStructuredAnswerBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
